The logging benchmarks print a time and an allocation count for the disabled TRACE site and the enabled INFO event, but nothing shows whether an event actually reached the OS log. If the INFO event were dropped on the way, its figure would look like an improvement. Please have both sites report how many OS log entries they produced per iteration. A run should be marked as failed, not given a time, when the disabled site writes any entry or the enabled one writes fewer entries than it ran iterations. The allocation figures should keep their present meaning.

The two site benchmarks rest on opposite assumptions about the path an event takes. `BM_DisabledTraceSite` is meant to stop at a level comparison, and `BM_EnabledInfoEventTwoFields` is meant to go all the way to the OS log. At present neither assumption is checked. `DiscardingBackend::write` only passes `entry.line.data()` to `benchmark::DoNotOptimize`, so once it returns there is no trace that an entry arrived. `count_allocations` then publishes `allocs/iter` and nothing else.

That matters because the path depends on code this program does not own: the filter, the sink and the OS log's own type setting. By the documented setup, INFO passes the default filter, and only TRACE and DEBUG are written with types the OS log may disable, so the INFO event should arrive today. A later change to any of those layers could drop it, though, and the benchmark would simply become faster. A reader would take that for a gain.

Allocations do not settle the question. `QV_EVENT` builds the `Event` with its strings and field vector before `emit` is called, so an INFO event that is rejected afterwards still allocates. The `allocs/iter` value would probably fall somewhat, because no line would be built, but it would stay above zero and nothing would say why. The direct evidence is the number of calls to the backend, and the backend is already ours, so I count there.

I add a second atomic, `g_entries`, beside `g_allocations`, and `write` increments it with relaxed ordering. The backend contract requires `write` to be thread-safe, so a plain `long` would be wrong even though these loops run on one thread. The increment does fall inside the timed path of the INFO event. It is one relaxed atomic addition per entry, which should be small next to an event that allocates and formats, and the allocation counter already costs the same for each allocation.

Both benchmarks need a starting value for two counters now, so I put them in a small `Counts` struct with a `now()` function instead of passing two loose `long` values of the same type, which are easy to swap. `count_allocations` becomes `report_site`, which takes the starting `Counts` and a `Site` value saying which outcome is expected. It reads the closing values before it touches `state.counters`, so whatever the counter map allocates is not charged to the site. `allocs/iter` is still the difference divided by iterations through `kAvgIterations`.

Take a run of 1000 iterations. For the INFO event, if every event arrives, `write` runs 1000 times and the new `entries/iter` shows 1. If a filter change dropped all of them, the present lines would still print a time and an `allocs/iter` value with no hint of trouble. With the new lines the entry difference is 0, the comparison `0 < 1000` holds, and the run is marked as an error. For the TRACE site, the expected difference is 0 and `entries/iter` shows 0, while a single stray entry in those 1000 iterations is enough to fail it.

I considered only printing the counter and leaving the judgement to the reader. That is weaker, since a counter column is easily overlooked when the time beside it looks good. `SkipWithError` suits this better: our ratio reporter does not keep failed runs and leaves out a ratio whose benchmark has no kept time, so a misleading ratio disappears along with the misleading time. An assertion or an abort would also stop the unrelated benchmarks, which is more than this needs.

The two bounds are deliberately different. For the disabled site, any entry at all contradicts its purpose, so the test is `entries != 0`. For the enabled site I test `entries < state.iterations()` and do not demand equality. The sink most likely writes one entry per event, but this program has no reason to insist on it: if an event were ever split over several entries, the event would still have travelled the full path, and `entries/iter` would show the higher number. `state.iterations()` is read after the loop has finished, so it is the full count for that run.

One side effect is visible to whoever runs the program: both site benchmarks gain a column in the console output, and a script that reads counters by position would notice. `allocs/iter` keeps its name. I leave the process's exit status alone. A failed run probably does not change it, since it comes from the shared benchmark runner, and that is worth checking before anyone relies on it in automation.

There is no separate test to write, because the benchmark now checks itself, but both failure branches should be exercised by hand once. Making the TRACE site emit at Info should trigger the disabled-site error, and making the INFO event emit at Trace should trigger the enabled-site error. With the program as it stands, both sites should complete, with 0 entries per iteration for TRACE and at least 1 for INFO. The opening comment also needs to say that the backend counts what it discards, so that a reader knows what the new column means.

@@ -2,7 +2,9 @@
 // disables (a level comparison, no formatting, no allocation), and an INFO event with two fields
 // that goes all the way to the OS log. Beside them, an empty loop and a plain snprintf of the same
 // line, so the figures read as ratios. The OS log's backend is replaced by one that discards
-// entries: the journal's or a terminal's own cost is not ours.
+// entries: the journal's or a terminal's own cost is not ours. It counts what it discards, so that
+// each site reports its entries per iteration and fails when its events did not take the path it is
+// meant to measure: a disabled site must write no entry, an enabled one at least one per iteration.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// Entries the OS log has handed to DiscardingBackend.
+std::atomic<long> g_entries{0};
 
 constexpr char kPath[] = "\"/home/user/Library/Group Containers/TEAM.com.quorvalin.desktop/s.af\"";
 constexpr char kError[] = "Connection refused (os error 111)";
@@ -27,13 +31,38 @@
 class DiscardingBackend : public platform::OsLogBackend {
  public:
   void write(const platform::OsLogEntry& entry) override {
+    g_entries.fetch_add(1, std::memory_order_relaxed);
     benchmark::DoNotOptimize(entry.line.data());
   }
 };
 
-void count_allocations(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+// Whether a site's events are meant to reach the OS log's backend.
+enum class Site { Disabled, Enabled };
+
+// The process's totals so far; a benchmark takes them before its loop and `report_site` after it.
+struct Counts {
+  long allocations = 0;
+  long entries = 0;
+
+  static Counts now() { return {g_allocations.load(), g_entries.load()}; }
+};
+
+// Reports the allocations and the OS log entries per iteration since `before`, and fails the run
+// when the entries do not fit the kind of site. Call after the benchmark's loop.
+void report_site(benchmark::State& state, Site site, const Counts& before) {
+  const Counts after = Counts::now();
+  const long entries = after.entries - before.entries;
+  const auto per_iteration = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs/iter"] = per_iteration(after.allocations - before.allocations);
+  state.counters["entries/iter"] = per_iteration(entries);
+  if (site == Site::Disabled && entries != 0) {
+    state.SkipWithError("a disabled site wrote to the OS log");
+  }
+  if (site == Site::Enabled && entries < state.iterations()) {
+    state.SkipWithError("an enabled site wrote fewer OS log entries than it ran iterations");
+  }
 }
 
 void BM_EmptyLoop(benchmark::State& state) {
@@ -44,23 +73,23 @@
 BENCHMARK(BM_EmptyLoop);
 
 void BM_DisabledTraceSite(benchmark::State& state) {
-  const long before = g_allocations.load();
+  const Counts before = Counts::now();
   for (auto _ : state) {
     QV_EVENT(eventlog::Level::Trace, "desktop_core::ipc::client", "Attempting to connect",
              {"path", kPath}, {"error", kError});
     benchmark::ClobberMemory();
   }
-  count_allocations(state, before);
+  report_site(state, Site::Disabled, before);
 }
 BENCHMARK(BM_DisabledTraceSite);
 
 void BM_EnabledInfoEventTwoFields(benchmark::State& state) {
-  const long before = g_allocations.load();
+  const Counts before = Counts::now();
   for (auto _ : state) {
     QV_EVENT(eventlog::Level::Info, "desktop_core::ipc::client", "Attempting to connect",
              {"path", kPath}, {"error", kError});
   }
-  count_allocations(state, before);
+  report_site(state, Site::Enabled, before);
 }
 BENCHMARK(BM_EnabledInfoEventTwoFields);
 
